The window tests should cover the Fixtures panel as the operator uses it. They load and clear networks mostly by calling the window's slots, so a load or clear button on the window's own panel that reaches the wrong network or port goes unnoticed. Cover the load button, the clear button and the file label of both ports of the de-embedding and embedding networks, and check that the other three sides stay as they were. Also check that the panel follows the active channel and that its three switches act on that channel alone. Existing checks must stay at least as strict.

The Fixtures panel shows four file labels, one for each port of the de-embedding network and of the embedding network. Each of these sides also has a load button and a clear button. The panel forwards clicks as signals, and the window connects those signals to its fixture slots. That connection is where two similar names are easily swapped, for example port 1 with port 2.

The tests around the places I work on call the slots themselves. ThePanelShowsTheActiveChannelAndEmitsEachSignal, for instance, begins with w.calEmbedLoadPort1 and a copied file. Such a call proves that the slot works, but it does not show that the matching button on w.fixturePanel arrives at that slot. If the clear button of de-embedding port 2 were connected to the embedding network, a direct slot call would still pass.

A smaller weakness sits at the end of the test that loads embedding port 2 repeatedly. It says that the neighbouring labels must not have moved, and then compares embedPort1File and deembedPort2File with "No File Loaded". The third neighbour, deembedPort1File, is not compared there, and neither are the loaded flags of the three neighbours.

I want one description of a side that all the new checks share. kSides therefore has four rows, each holding the network, the port as LoadFixture takes it, the label's object name, and the positions of the load and clear buttons. Position 0 among the push buttons belongs to the port extension, so the sides use positions 1 to 8 in pairs.

I considered writing out four blocks of slot calls instead. That would repeat the same lines with small differences, which is how a mix-up between sides gets into a test, and it would still miss the panel's connections. Clicking the real buttons exercises the button, the signal, the connection and the slot together, and the table keeps the loop bodies short.

The buttons carry repeated texts such as "Load Port 1 S2P", once for each network, so the text alone cannot identify a button. I therefore find them by position in the list that findChildren returns. ClickPanelButton asserts that the position exists before it indexes the list, so a missing button gives a failed check and not a read past the end. If the panel's order ever changes, the table has to change with it, and its comment says what the positions mean.

ExpectSides is the central check. It takes the four expected names in the order of kSides, where an empty name means that nothing is loaded. For each side it compares the P1Loaded or P2Loaded flag of the channel and the text that PanelFile reads. Checking all four sides every time matters, because a wrong connection usually shows up twice: the intended side does not change, and another one does.

Take the load test as an example. At the start all four names are empty, so each label must read "No File Loaded". The first round chooses side0.s2p and clicks the button at position 1. After that deembedPort1File must read side0 and the other three labels must still read "No File Loaded". If that button filled embedding port 1 instead, the check would fail for deembedPort1File and again for embedPort1File.

The end of the embedding port 2 test shows the difference for an existing case. Suppose a load into embedding port 2 also wrote its name to deembedPort1File. The two present comparisons look at other labels, so both pass. With ExpectSides, that label is expected to read "No File Loaded" and the comparison fails. The side that was loaded must still show abcdefghijklmnopqrst, so the replacement keeps both earlier label checks and adds to them.

The load buttons open the file dialog, so that test needs a FileAnswer for every click. I keep each answer in its own block, so that it is gone before the next one is created. A BoxRecorder and the error count confirm that the four loads raise no box and queue no error.

The clear test does not need the dialog. LoadAllSides fills a channel through LoadFixture with names such as ch0_side2, which stay below the 20 characters at which a name is cut. Each round loads all four sides again, because the round before has emptied one, and then clicks one clear button. Only that side may become empty. This also covers clearing port 2 with a valid network loaded in all the neighbours.

The third test concerns the active channel. It loads all sides of channel 1 while channel 0 is active, and the panel must still show four empty sides. It then makes channel 1 active and calls UpdateControls, after which the four ch1 names must appear. The cancelling test already sets activeChannel and activeChannelIndex side by side, so I move that pair into SetActive and use it in both tests. The two members then cannot drift apart in one of them.

For the three switches I read the starting state of the channel and flip the expected value on every click. I do not assume that the port extension starts switched off. Six clicks take each switch through both states and back to the start. After each click the three flags of channel 1 must match the expectation, the three boxes must agree with them, and the flags of channel 0 must be unchanged. A switch that always acts on channel 0, or one that is connected to the other network, fails on its first click.

I leave the button that configures the port extension out of these clicks, because it belongs to none of the four sides and probably opens a dialog of its own. The helpers stay inside the fixture class and the anonymous namespace, so no other test file is affected. The one assumption that deserves a check is that the window's panel returns its buttons in the same order as any other FixtureControlPanel. That is probably so, since both come from the same constructor.

@@ -37,6 +37,22 @@
 // A linear two-port over 1 to 3 GHz, and one with a gap in its spacing.
 const char* const kNetwork = "ma_ghz.s2p";
 const char* const kNonLinear = "nonlinear.s2p";
+
+// One side of a fixture network and where the panel shows it. The buttons are positions in the
+// list of the panel's push buttons; position 0 is the port extension's.
+struct FixtureSide {
+    MainWindow::FixtureNetwork network;
+    int port; // 0 or 1, as LoadFixture takes it
+    const char* label;
+    int loadButton;
+    int clearButton;
+};
+const FixtureSide kSides[] = {
+    {MainWindow::FixtureDeembedding, 0, "deembedPort1File", 1, 2},
+    {MainWindow::FixtureDeembedding, 1, "deembedPort2File", 3, 4},
+    {MainWindow::FixtureEmbedding, 0, "embedPort1File", 5, 6},
+    {MainWindow::FixtureEmbedding, 1, "embedPort2File", 7, 8},
+};
 
 // Distinct data at every point and parameter.
 SParameters PlainData(double scale)
@@ -124,6 +140,44 @@
         return w.fixturePanel->findChild<KVLabel*>(QLatin1String(name))->text();
     }
 
+    // Compares all four sides, in the channel and on the panel, with the names expected in the
+    // order of kSides. An empty name stands for a side with nothing loaded. The channel has to be
+    // the active one, because the panel shows no other.
+    static void ExpectSides(MainWindow& w, int ch, const QStringList& names)
+    {
+        ASSERT_EQ(names.size(), int(std::size(kSides)));
+        for (int i = 0; i < names.size(); ++i) {
+            const FixtureSide& s = kSides[i];
+            SCOPED_TRACE(s.label);
+            const VNADeembed& net = Net(w, ch, s.network);
+            const bool loaded = !names[i].isEmpty();
+            EXPECT_EQ(s.port == 0 ? net.P1Loaded() : net.P2Loaded(), loaded);
+            EXPECT_EQ(PanelFile(w, s.label), loaded ? names[i] : QStringLiteral("No File Loaded"));
+        }
+    }
+
+    // Clicks a push button of the window's own panel, which is connected to the window's slots.
+    static void ClickPanelButton(MainWindow& w, int button)
+    {
+        const QList<KVPushButton*> pushes = w.fixturePanel->findChildren<KVPushButton*>();
+        ASSERT_GT(pushes.size(), button);
+        pushes[button]->click();
+    }
+
+    // The switches of a channel in the order of the panel's boxes.
+    static QVector<bool> Switches(MainWindow& w, int ch)
+    {
+        const VNAChannel* c = w.GetChannel(ch);
+        return {c->portExtension.Enabled, c->deembedding.Enabled(), c->embedding.Enabled()};
+    }
+
+    // The pointer and the index are set together so that both name the same channel.
+    static void SetActive(MainWindow& w, int ch)
+    {
+        w.activeChannel = w.GetChannel(ch);
+        w.activeChannelIndex = ch;
+    }
+
     // A copy of the network fixture under another name.
     QString CopyAs(const QString& name)
     {
@@ -133,6 +187,19 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(Fixture(kNetwork), path));
         return path;
+    }
+
+    // Loads every side of a channel without the file dialog. Returns the names, all different, in
+    // the order of kSides.
+    QStringList LoadAllSides(MainWindow& w, int ch)
+    {
+        QStringList names;
+        for (const FixtureSide& s : kSides) {
+            const QString name = QStringLiteral("ch%1_side%2").arg(ch).arg(names.size());
+            EXPECT_TRUE(w.LoadFixture(ch, s.network, s.port, CopyAs(name + QStringLiteral(".s2p"))));
+            names.append(name);
+        }
+        return names;
     }
 
     // Runs the reader on its own to get the text it gives for a bad file, so a test can compare
@@ -193,10 +260,9 @@
         }
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
-    // Port 2 of the embedding network was the target throughout, so the neighbouring labels must
-    // not have moved.
-    EXPECT_EQ(PanelFile(w, "embedPort1File"), QStringLiteral("No File Loaded"));
-    EXPECT_EQ(PanelFile(w, "deembedPort2File"), QStringLiteral("No File Loaded"));
+    // Port 2 of the embedding network was the target throughout, so the three other sides must
+    // still be empty.
+    ExpectSides(w, 0, {QString(), QString(), QString(), QStringLiteral("abcdefghijklmnopqrst")});
 }
 
 TEST_F(FixtureWindowTest, AVisibleFailedLoadShowsTheReadersMessageAndQueuesNothing)
@@ -238,6 +304,26 @@
         w.calDeembedLoadPort2();
     }
     EXPECT_EQ(w.GetChannel(0)->deembedding.P2FileName(), QStringLiteral("fromdialog"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FixtureWindowTest, EachLoadButtonOfThePanelFillsItsOwnSide)
+{
+    MainWindow& w = OpenWithTraces();
+    BoxRecorder boxes;
+    QStringList names{QString(), QString(), QString(), QString()};
+    ExpectSides(w, 0, names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        names[i] = QStringLiteral("side%1").arg(i);
+        {
+            FileAnswer choose(CopyAs(names[i] + QStringLiteral(".s2p")));
+            ClickPanelButton(w, kSides[i].loadButton);
+        }
+        // The sides filled in earlier rounds keep their names, the later ones are still empty.
+        ExpectSides(w, 0, names);
+    }
+    EXPECT_EQ(SysErr::GetErrorCount(), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -266,6 +352,20 @@
     }
 }
 
+TEST_F(FixtureWindowTest, EachClearButtonOfThePanelEmptiesItsOwnSide)
+{
+    MainWindow& w = OpenWithTraces();
+    for (int i = 0; i < int(std::size(kSides)); ++i) {
+        SCOPED_TRACE(i);
+        // Loaded again on every round, since the round before has emptied one side.
+        QStringList names = LoadAllSides(w, 0);
+        ExpectSides(w, 0, names);
+        ClickPanelButton(w, kSides[i].clearButton);
+        names[i].clear();
+        ExpectSides(w, 0, names);
+    }
+}
+
 TEST_F(FixtureWindowTest, ANetworkActsOnlyWhileSwitchedOnAndOnlyOnItsChannel)
 {
     MainWindow& w = OpenWithTraces();
@@ -316,10 +416,8 @@
 TEST_F(FixtureWindowTest, DeembeddingAndEmbeddingTheSameNetworkCancel)
 {
     MainWindow& w = OpenWithTraces();
-    // The slots called below without a channel act on the active one. The pointer and the index
-    // are set together so that both name channel 1.
-    w.activeChannel = w.GetChannel(1);
-    w.activeChannelIndex = 1;
+    // The slots called below without a channel act on the active one.
+    SetActive(w, 1);
     const QVector<double> plain = TraceY(w, m_channel1Trace);
     const QString net = CopyAs(QStringLiteral("net.s2p"));
     w.calDeembedLoadPort1(net);
@@ -334,6 +432,33 @@
     ExpectNear(TraceY(w, m_channel1Trace), plain);
     EXPECT_TRUE(w.GetChannel(1)->embedding.Enabled());
     EXPECT_FALSE(w.GetChannel(0)->embedding.Enabled());
+}
+
+TEST_F(FixtureWindowTest, ThePanelFollowsTheActiveChannelAndItsSwitchesActOnIt)
+{
+    MainWindow& w = OpenWithTraces();
+    const QStringList names = LoadAllSides(w, 1);
+    // Channel 0 is still the active one and has nothing loaded.
+    ExpectSides(w, 0, {QString(), QString(), QString(), QString()});
+    SetActive(w, 1);
+    w.fixturePanel->UpdateControls();
+    ExpectSides(w, 1, names);
+
+    const QList<KVCheckBox*> boxes = w.fixturePanel->findChildren<KVCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    const QVector<bool> other = Switches(w, 0);
+    QVector<bool> expected = Switches(w, 1);
+    // Two rounds over the boxes, so that each switch is seen in both states.
+    for (int click = 0; click < 2 * boxes.size(); ++click) {
+        SCOPED_TRACE(click);
+        const int i = click % boxes.size();
+        boxes[i]->click();
+        expected[i] = !expected[i];
+        EXPECT_EQ(Switches(w, 1), expected);
+        EXPECT_EQ(Switches(w, 0), other) << "a channel that is not active was switched";
+        for (int b = 0; b < boxes.size(); ++b)
+            EXPECT_EQ(boxes[b]->isChecked(), expected[b]) << "box " << b;
+    }
 }
 
 TEST_F(FixtureWindowTest, ThePanelShowsTheActiveChannelAndEmitsEachSignal)
